The training panel's tests leave parts of a start unchecked. Nothing shows what happens when the panel is closed while its network is still being made, nor that a model back end passed to the constructor gets used. The tests also do not check directly that the network is made off the GUI thread and the failure shown on it, or that Start Training works again after a failing back end. Please cover these cases, keeping the present checks. A mistake here would freeze or crash the window, or leave the button dead.

The test that holds the network open has its own small back end: an atomic `release`, an atomic `models` counter, and a lambda that sleeps in 2 ms steps until it is released. It assigns that lambda to `_init_model` after the panel is built. It shows that the button goes off at the click and comes on again at the end, with one call counted, but it never records which thread did the work. The evidence for a second thread is indirect.

`ScriptedPanel` has a similar gap. Its `_show_failure` keeps the message and drops everything else about the call. If the failure were ever shown from the worker thread, the recorded text would be identical and the comparison would still pass. In the real panel that would mean touching widgets from the wrong thread, which Qt does not allow, so the thread is worth recording beside the message.

Two promises of `TrainWidget` also matter here. Its constructor accepts the back end as a second argument, and its destructor waits for a network being made. The held test uses only the member for the back end, and its panel goes out of scope after the start has ended, so the destructor has nothing to wait for. Closing the window during a slow initialisation is an ordinary thing for a user to do, and it deserves a test of its own.

Both the existing test and a closing test need a back end that stays in its call until told otherwise. I could copy the lambda and its atomics, but the closing test also has to know when the call has begun and when it has finished. I prefer one callable struct, `HeldBackEnd`, with `release`, `entered`, `finished` and `made_on`. Its members are atomic for the same reason as the present locals: the call runs on one thread while the test reads and writes them on another.

A struct holding atomics cannot be copied, and `std::function` stores a copy of its target. I therefore pass `std::ref(back_end)`, so every copy of the function refers to the same counters. That makes lifetime the thing to watch: the struct must outlive any call still running. Declaring it before the panel achieves that, because locals are destroyed in reverse order and the panel's destructor waits for the call. The present test declares its atomics after the panel, so on an early return they would go first.

In the existing test I hand the back end to the constructor instead of assigning the member. This covers the constructor argument without a separate test that repeats the same steps. Before the panel is shown I check that `entered` is 0, so building a panel does not itself start making a network. The `_init_model` member is still exercised in the failure test, so neither route loses its cover.

After the release, that test keeps its check of a single call, now as `entered` equal to 1, and adds `finished` equal to 1. It then compares `made_on` with `panel.thread()` and expects them to differ, and it expects `shown_on` to hold exactly one entry, the panel's own thread. Take a panel that shows its message from the worker. Under the present lines, `failures` holds the one expected string and the comparison passes. Under the new lines, `shown_on` holds the worker's `QThread*` instead of the panel's, and the test fails.

The failing back end needs a little more too. The present lines check that the last message is "no memory" and then move on to another panel. If the button stayed disabled after such an exception, they would still pass. I check that `start_train` is enabled, give the same panel a back end that returns a null module, and start it again. The panel should then hold 4 failures, the last one reading "Training runs cannot be started from the workbench yet." With a button left off, the `isEnabled` check fails at once.

The closing test has to avoid a deadlock of its own making. The destructor blocks the GUI thread, so that thread cannot set `release` while it waits. A second thread sleeps for 50 ms and then sets it. I start that thread only after confirming that the call has been entered, that `starting()` is true and that `finished` is 0. Checking `finished` after starting it would leave a race on a busy machine.

With a destructor that waits, `panel.reset()` returns once the call has ended, so `finished` goes from 0 to 1. With one that did not wait, `reset` would normally return well inside the 50 ms and `finished` would still read 0, so the check fails. On a very slow machine the release could come before the panel is destroyed. The test then proves less, but it cannot fail wrongly, and that is the right side to err on.

The wait for `entered` should be an EXPECT, not an ASSERT. Leaving the test at that point would destroy the panel while its back end is still held, and the destructor could then wait forever. Carrying on always reaches the release. For the same reason the join comes after the EXPECT on `finished`, which does not return from the test, so the thread is joined on the normal path whether or not that check holds.

I leave out two things. I do not check the title passed to `_show_failure`, because its wording still has to be confirmed against the panel before a test fixes it. I also do not time the destructor, since the order of events says what matters and a time limit would only make the test fragile. The remaining need is a few headers: `QThread` for the thread identity, and the standard ones for `std::ref`, `std::make_unique` and `std::vector`.

@@ -17,10 +17,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "gui/learning_panel.h"
 #include "platform/config_defaults.h"
@@ -31,14 +35,36 @@
 namespace {
 
 // Records the failure messages in order instead of showing them, so a start can end without anyone
-// there to answer a dialog.
+// there to answer a dialog. Beside them it keeps the thread each one was to be shown on.
 class ScriptedPanel : public TrainWidget {
 public:
     using TrainWidget::TrainWidget;
     std::vector<QString> failures;
+    std::vector<QThread*> shown_on;
 
 protected:
-    void _show_failure(const QString&, const QString& message) override { failures.push_back(message); }
+    void _show_failure(const QString&, const QString& message) override {
+        failures.push_back(message);
+        shown_on.push_back(QThread::currentThread());
+    }
+};
+
+// A model back end that stays in its call until release is set and then returns a null module. The
+// members are atomic because the call runs on another thread while the test reads and writes them.
+// Panels take it by std::ref, so it has to outlive them.
+struct HeldBackEnd {
+    std::atomic<bool> release = false;
+    std::atomic<int> entered = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<QThread*> made_on = nullptr;
+
+    std::shared_ptr<torch::nn::Module> operator()() {
+        made_on = QThread::currentThread();
+        ++entered;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++finished;
+        return std::shared_ptr<torch::nn::Module>();
+    }
 };
 
 class LearningPanel : public ::testing::Test {
@@ -145,6 +171,15 @@
     ASSERT_TRUE(start(panel));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(panel.failures.back(), "no memory");
+    // The button is on again after such a failure, and with a back end that succeeds the next
+    // click gets as far as the first ones did.
+    EXPECT_TRUE(panel.start_train->isEnabled());
+    panel._init_model = [] { return std::shared_ptr<torch::nn::Module>(); };
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(start(panel));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(panel.failures.size(), 4u);
+    EXPECT_EQ(panel.failures.back(), "Training runs cannot be started from the workbench yet.");
     // A panel given no model back end says so.
     ScriptedPanel bare(tarnel::config::get_cfg_defaults());
     testing::internal::CaptureStdout();
@@ -158,16 +193,10 @@
 // waiting the event loop runs, Start Training is off and says why, and
 // another click starts nothing more.
 TEST_F(LearningPanel, TheNetworkIsMadeWithoutFreezingThePanel) {
-    ScriptedPanel panel(tarnel::config::get_cfg_defaults());
-    // Both are atomic because the back end runs on another thread while this one reads and writes
-    // them.
-    std::atomic<bool> release = false;
-    std::atomic<int> models = 0;
-    panel._init_model = [&] {
-        ++models;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return std::shared_ptr<torch::nn::Module>();
-    };
+    HeldBackEnd back_end;
+    ScriptedPanel panel(tarnel::config::get_cfg_defaults(), std::ref(back_end));
+    // Building the panel makes no network; the click below does.
+    EXPECT_EQ(back_end.entered, 0);
     panel.show();
     QTest::mouseClick(panel.start_train, Qt::LeftButton);
     EXPECT_FALSE(panel.start_train->isEnabled());
@@ -182,14 +211,39 @@
     panel.start_training();
     EXPECT_TRUE(panel.starting());
     EXPECT_TRUE(panel.failures.empty());
-    release = true;
+    back_end.release = true;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(tarnel::testing::process_events_until([&] { return !panel.starting(); }));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(models, 1);
+    EXPECT_EQ(back_end.entered, 1);
+    EXPECT_EQ(back_end.finished, 1);
+    // The network is made on another thread, its failure shown on the panel's own.
+    EXPECT_NE(back_end.made_on.load(), panel.thread());
+    EXPECT_EQ(panel.shown_on, std::vector<QThread*>{panel.thread()});
     EXPECT_EQ(panel.failures, std::vector<QString>{"Training runs cannot be started from the workbench yet."});
     EXPECT_TRUE(panel.start_train->isEnabled());
     EXPECT_EQ(panel.start_train->text(), "Start Training");
+}
+
+// A panel closed while its network is being made is gone only once the back
+// end has returned.
+TEST_F(LearningPanel, ClosingThePanelWaitsForTheNetwork) {
+    HeldBackEnd back_end;
+    auto panel = std::make_unique<ScriptedPanel>(tarnel::config::get_cfg_defaults(), std::ref(back_end));
+    QTest::mouseClick(panel->start_train, Qt::LeftButton);
+    // EXPECT rather than ASSERT: leaving here would destroy the panel with its back end still held.
+    EXPECT_TRUE(tarnel::testing::process_events_until([&] { return back_end.entered == 1; }));
+    EXPECT_TRUE(panel->starting());
+    EXPECT_EQ(back_end.finished, 0);
+    // The destructor blocks this thread, so the release has to come from another one. The pause
+    // gives a destructor that does not wait the time to return first.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        back_end.release = true;
+    });
+    panel.reset();
+    EXPECT_EQ(back_end.finished, 1);
+    releaser.join();
 }
 
 TEST_F(LearningPanel, MissingKeyMakesNoPanel) {
